The end-to-end viewer session tests connect a viewer to the host once per test. The first-contact test says that each end now trusts the other, but it only looks at the viewer's trust store, so the host's half goes unchecked.

Please cover a viewer that approves a host, leaves and comes back. The host should drop the first session. The return should need no second approval on either end, and the viewer should see the frame that was published while it was away. This matters because reconnecting to a known host is everyday use.

The first-contact test starts a session, checks that one code was noted on the viewer and that the host noted the same one, and then asks `viewerTrust` whether it trusts the host's fingerprint. The comment above those checks claims more than they show: it says that each end now trusts the other. If the host accepted the viewer for this one connection and forgot it at once, all three expectations would still hold.

I could query the host's trust store in that test, but that only shows that an entry exists. What a user notices is whether anyone is asked again on the next connection. A second connection by the same viewer exercises the stored trust on both ends during a real TLS handshake, so I prefer to check it that way. The comment in the first test then has to say what is actually checked there and point to the place where the host's half is covered.

The obstacle is the port. The `start` helper from the shared fixture opens the listener and connects the viewer in one step, and it returns the host's id of the client, not the port. A second call would try to start a listener that is already running. I therefore need the two halves separately: open the host once and keep the port, then connect as often as the test likes. A small fixture derived from `ClientSessionEndToEnd` does this within this file. It leaves the shared helper and the tests that use it alone, and it reuses the same listener, event queues and code lists.

In the derived fixture, `openHost` starts the listener on any free port and stores the result, and `visit` connects a given session to that port. Both ends approve through the same handler shape, which says yes and appends the verification code to a list. That means a second approval cannot pass unnoticed: it would leave a second entry in `hostCodes` or `viewerCodes`. `visit` also waits for the host's `ClientConnected` event, so the test asks the host about its clients only after the host has reported the viewer. Advertising is off, so the service type string is only an argument that has to be supplied.

The codes show the difference most plainly. Suppose the approval on first contact produces some code X. Today the checks see `viewerCodes` as one entry X and `hostCodes` equal to it, and the test never connects again. In the new case both lists hold X after the first visit. If the host had not stored its trust, the second visit would append a code to `hostCodes`, and the comparison with `viewerCodes` would fail. If both ends asked again, the lists might still match each other, but the expectation that `viewerCodes` has size 1 would fail.

Between the visits the viewer calls `stop()`, which is documented to end the session without an event. The test therefore expects `disconnectedCount()` to be 0 at the end, across both sessions. The host learns of the departure from the closed connection, so it may still list the client for a short while after `stop()` returns. A single fixed sleep would be fragile on a slow sanitizer build. Instead, the test polls `activeClients()` up to 200 times with 50 ms between polls, which allows about ten seconds, and then expects an empty list. It first expects one client after the first visit, because otherwise an empty list would prove very little.

The frame is published only once the host has dropped the first session. The listener promises to keep the latest frame for viewers that come later, and this order makes the test depend on that promise. With `text-page` published while no viewer is connected, the picture can reach the second session only from what the host kept. If the frame went out before the first viewer left, a match could come from an event of the first session that was still queued, so the result would say less.

`waitForPicture` already compares whole frames and tolerates a picture that arrives in several updates, so the second visit needs no separate comparison. It also skips the other events on the way, including the second session's `Connected`. The shared event recorder can serve both sessions, because the first one is stopped before the second one connects. `makeSession()` presumably builds each session from the fixture's one viewer identity and trust store. The test relies on that, since a fresh identity would rightly be asked for approval again.

I leave out a return after the host has ended the session. The trust and the kept frame would take the same path there, and the next test already covers how that kind of ending looks to the viewer. The summary at the top of the file lists what these tests cover, so it should mention the returning viewer as well.

@@ -1,12 +1,47 @@
 // The viewer session against the real host listener over loopback TLS: first
 // contact approved on both ends, the published desktop frames reproduced pixel
 // for pixel, H.264 and HEVC pictures close to the frame and exact again after
-// the host's lossless repair, input and clipboard reaching the host, and the
-// host ending the session.
+// the host's lossless repair, input and clipboard reaching the host, the host
+// ending the session, and a known viewer coming back without a new approval.
 #include "ClientSessionEndToEndSupport.hpp"
 
 namespace zanvo::testing {
 namespace {
+
+// One viewer visiting one host more than once: the host listens once, and
+// every visit is a new session to the port it got.
+class ReturningViewerEndToEnd : public ClientSessionEndToEnd {
+ protected:
+  asio::awaitable<void> openHost() {
+    ApprovalHandler approval = approveInto(hostCodes);
+    ServerEventHandler handler = [this](HostEvent event) -> asio::awaitable<void> {
+      hostEvents.push(std::move(event));
+      co_return;
+    };
+    std::string serviceType = "_rfb._tcp";
+    port = co_await listener->start(0, false, serviceType, alpn, approval, handler);
+  }
+
+  // Returns once the host has reported the viewer as connected.
+  asio::awaitable<void> visit(std::shared_ptr<ZanvoClientSession> session) {
+    ApprovalHandler approval = approveInto(viewerCodes);
+    NetworkEndpoint endpoint{NetworkEndpoint::HostPort{"127.0.0.1", port}};
+    ZanvoClientEventCallback callback = events.callback();
+    co_await session->connectDirect(endpoint, alpn, approval, callback);
+    co_await nextHostEvent<HostEvent::ClientConnected>();
+  }
+
+  // Says yes to every approval request and notes its code.
+  static ApprovalHandler approveInto(std::vector<std::string>& codes) {
+    return [&codes](PairingChallenge challenge) -> asio::awaitable<bool> {
+      codes.push_back(challenge.verificationCode);
+      co_return true;
+    };
+  }
+
+  std::string alpn{ZanvoTLSParameters::defaultALPN};
+  uint16_t port = 0;
+};
 
 TEST_F(ClientSessionEndToEnd, FirstContactThenThePublishedFramesPixelForPixel) {
   const std::vector<std::string> names{"typing-00", "typing-01", "typing-02", "scroll-00", "scroll-01", "text-page"};
@@ -14,7 +49,8 @@
       [&]() -> asio::awaitable<void> {
         auto session = makeSession();
         co_await start(session);
-        // Both ends compared the same code, and each now trusts the other.
+        // Both ends compared the same code, and the viewer now trusts the host
+        // (ReturningViewerEndToEnd checks that the host trusts the viewer).
         EXPECT_EQ(viewerCodes.size(), 1u);
         EXPECT_EQ(hostCodes, viewerCodes);
         EXPECT_TRUE(co_await viewerTrust->isTrusted(host.identity()->fingerprint()));
@@ -38,6 +74,37 @@
           framesBefore = metrics.as<E::MetricsUpdated>()->metrics.framesDecoded;
           EXPECT_EQ(metrics.as<E::MetricsUpdated>()->metrics.desktopWidth, 1920);
         }
+      }(),
+      60s);
+}
+
+TEST_F(ReturningViewerEndToEnd, IsNotAskedAgainAndSeesTheFrameItMissed) {
+  loop.run(
+      [&]() -> asio::awaitable<void> {
+        co_await openHost();
+        auto first = makeSession();
+        co_await visit(first);
+        co_await events.nextSkipping<E::Connected>();
+        auto clients = co_await listener->activeClients();
+        EXPECT_EQ(clients.size(), 1u);
+        co_await first->stop();
+        // The host drops the session once it notices that the viewer has left.
+        for (int polls = 0; polls < 200 && !clients.empty(); ++polls) {
+          co_await sleepFor(50ms);
+          clients = co_await listener->activeClients();
+        }
+        EXPECT_TRUE(clients.empty());
+
+        const FrameBuffer missed = corpusFrame("text-page");
+        std::vector<FrameRect> unknownDamage;
+        co_await listener->publishFrame(missed, unknownDamage);
+        auto second = makeSession();
+        co_await visit(second);
+        co_await waitForPicture(missed);
+        // One approval on each end, at the first visit.
+        EXPECT_EQ(viewerCodes.size(), 1u);
+        EXPECT_EQ(hostCodes, viewerCodes);
+        EXPECT_EQ(events.disconnectedCount(), 0);
       }(),
       60s);
 }
